GetStatusName answers "unknown" for thirteen result codes that the media layer defines, among them tmfoErr, rfNumErr, badTrackIndex, the atom errors and badComponentSelector. A log line then hides which failure happened, and a check that treats "unknown" as a code outside the error set rejects a legitimate result. Please make each defined code come back under its own name, while values outside the set still give "unknown". A code that is defined later but has no name here should also be pointed out at build time when the compiler's switch warnings are on, so that the gap does not return.

GetStatusName maps an OSStatus to the spelling of its constant, and whatever has no case falls to the default label, which returns "unknown". The header says that every non-zero status the media layer returns is one of its enumerators, and that this function promises a name for each of them. The switch does not keep that promise. It goes from eofErr straight to fnfErr, from paramErr to permErr, from badEditList to movieToolboxUninitialized, and from samplesAlreadyInMediaErr to kQTPropertyNotSupportedErr, although the header defines codes between those neighbours.

Thirteen codes are affected: tmfoErr, rfNumErr, mediaTypesDontMatch, invalidSampleDescription, badTrackIndex, internalQuickTimeError, invalidSampleDescIndex, invalidAtomErr, invalidAtomContainerErr, duplicateAtomTypeAndIDErr, notLeafAtomErr, cannotFindAtomErr and badComponentSelector. For these, the text says that the code is foreign to the media layer, which is wrong. It is not only a cosmetic matter, because the fuzzers compare the result with "unknown" and report a result outside the error set when it matches. A reader that correctly returned one of these codes would therefore be reported as broken.

Take badTrackIndex, which is -2028. Today no case matches, the default label is taken and the result is "unknown", so movdump would print "reader: unknown (-2028)". With its own case the function returns "badTrackIndex", and the same line reads "reader: badTrackIndex (-2028)". The value 12345 matches no case before or after, so it gives "unknown" both times, which an existing test already expects.

Adding the missing cases cures the present gap but not its cause. Nothing connects the list in this function to the enum: the switch runs on a plain 32-bit integer, so the compiler has no set of values to compare the cases with. Even if it had one, the default label would satisfy the ordinary -Wswitch warning. Somebody who adds a code to the header has only a comment there to remind them, and thirteen omissions show how well that works.

I therefore want the switch to run on the enum type itself, without a default label, and to return "unknown" after the switch. The enum has no name, but decltype(noErr) denotes its type inside this file, so the header can stay as it is. With -Wswitch on, GCC and Clang then warn about each enumerator that lacks a case. I still have to check that the project builds with that warning; if it does not, the names are right all the same and only the reminder is lost.

The cast deserves a thought, because callers may pass any integer. The enum is declared with OSStatus as its fixed underlying type, so every OSStatus value is a valid value of the enum type, including 12345, for which there is no enumerator. The conversion is well defined, no case matches, and control reaches the final return. Without the fixed underlying type, this cast could be undefined for values out of range, and I would not choose it.

I considered two other ways. Keeping the default label and relying on -Wswitch-enum would also find omissions, but that warning is not part of -Wall and would fire on any switch that deliberately handles a few codes. A table of value and name pairs would need a search, and it would lose the compile error that duplicate case labels give today. The macro already writes the label and the text from one word, so staying with it keeps each new name a single line.

badComponentSelector needs a remark in the code. Its value is -2147450878, which is 0x80008002 and does not fit the 16-bit OSErr. Passed as an OSStatus it now gives "badComponentSelector", where today it gives "unknown". If a caller has narrowed it to OSErr first, only 0x8002 survives, which arrives as -32766 and still gives "unknown". I do not map -32766 back, because that number is not in the set and the function would be guessing.

A test should pin the thirteen names one by one. It should also pin some values outside the set: -2029, which lies right beside badTrackIndex, and -32766, the narrowed form of badComponentSelector, must both give "unknown". For callers, the visible difference is limited to those thirteen codes. The fuzzers become more tolerant for exactly these codes, which is what their wording about the error set calls for. The returned pointers are still string literals, so no caller has to treat them differently.

@@ -5,7 +5,11 @@
 // macro writes. The returned pointers are string literals, so they stay valid for the whole run
 // and must not be freed. The function keeps no state and can be called from any thread.
 const char* GetStatusName(OSStatus status) {
-  switch (status) {
+  // The switch runs on the enum type of the result codes, not on the plain integer, and it has no
+  // default label. With -Wswitch on, which -Wall includes, GCC and Clang then warn about each code
+  // of the set that has no case here. The enum's underlying type is fixed to OSStatus, so the cast
+  // is well defined for any status, also for one that no constant stands for.
+  switch (static_cast<decltype(noErr)>(status)) {
 // The # operator quotes the argument as it is written, so the case label and the text come from
 // one word and cannot drift apart.
 #define QUORVEL_STATUS_NAME(code) \
@@ -18,12 +22,14 @@
     QUORVEL_STATUS_NAME(ioErr)
     QUORVEL_STATUS_NAME(bdNamErr)
     QUORVEL_STATUS_NAME(eofErr)
+    QUORVEL_STATUS_NAME(tmfoErr)
     QUORVEL_STATUS_NAME(fnfErr)
     QUORVEL_STATUS_NAME(wPrErr)
     QUORVEL_STATUS_NAME(fLckdErr)
     QUORVEL_STATUS_NAME(fBsyErr)
     QUORVEL_STATUS_NAME(dupFNErr)
     QUORVEL_STATUS_NAME(paramErr)
+    QUORVEL_STATUS_NAME(rfNumErr)
     QUORVEL_STATUS_NAME(permErr)
     QUORVEL_STATUS_NAME(wrPermErr)
     QUORVEL_STATUS_NAME(memFullErr)
@@ -49,13 +55,25 @@
     QUORVEL_STATUS_NAME(invalidTime)
     QUORVEL_STATUS_NAME(cantPutPublicMovieAtom)
     QUORVEL_STATUS_NAME(badEditList)
+    QUORVEL_STATUS_NAME(mediaTypesDontMatch)
     QUORVEL_STATUS_NAME(movieToolboxUninitialized)
+    // The next four are not in numeric order. They stand as in the header, so that the two lists
+    // can be compared line by line.
+    QUORVEL_STATUS_NAME(invalidSampleDescription)
+    QUORVEL_STATUS_NAME(badTrackIndex)
+    QUORVEL_STATUS_NAME(internalQuickTimeError)
+    QUORVEL_STATUS_NAME(invalidSampleDescIndex)
     QUORVEL_STATUS_NAME(dataNotOpenForWrite)
     QUORVEL_STATUS_NAME(dataAlreadyClosed)
     QUORVEL_STATUS_NAME(endOfDataReached)
     QUORVEL_STATUS_NAME(noMovieFound)
     QUORVEL_STATUS_NAME(featureUnsupported)
     QUORVEL_STATUS_NAME(samplesAlreadyInMediaErr)
+    QUORVEL_STATUS_NAME(invalidAtomErr)
+    QUORVEL_STATUS_NAME(invalidAtomContainerErr)
+    QUORVEL_STATUS_NAME(duplicateAtomTypeAndIDErr)
+    QUORVEL_STATUS_NAME(notLeafAtomErr)
+    QUORVEL_STATUS_NAME(cannotFindAtomErr)
     QUORVEL_STATUS_NAME(kQTPropertyNotSupportedErr)
     QUORVEL_STATUS_NAME(kQTPropertyBadValueSizeErr)
     QUORVEL_STATUS_NAME(gestaltUndefSelectorErr)
@@ -64,15 +82,19 @@
     QUORVEL_STATUS_NAME(codecUnimpErr)
     QUORVEL_STATUS_NAME(codecBadDataErr)
     QUORVEL_STATUS_NAME(codecExtensionNotFoundErr)
+    // This code matches only at its full 32-bit width. A caller that has narrowed it to OSErr passes
+    // -32766 instead, which is not in the set and gets "unknown".
+    QUORVEL_STATUS_NAME(badComponentSelector)
     QUORVEL_STATUS_NAME(kCVReturnInvalidArgument)
     QUORVEL_STATUS_NAME(kCVReturnAllocationFailed)
     QUORVEL_STATUS_NAME(kCVReturnInvalidPixelFormat)
     QUORVEL_STATUS_NAME(kCVReturnInvalidSize)
     QUORVEL_STATUS_NAME(kCVReturnPoolAllocationFailed)
 #undef QUORVEL_STATUS_NAME
-    default:
-      // The number itself is not in the text, so a caller that wants to tell unlisted codes apart
-      // has to print the status too.
-      return "unknown";
   }
+  // No case matched, so the status is outside the set. This return stands after the switch because
+  // a default label would silence the warning about a missing case.
+  // The number itself is not in the text, so a caller that wants to tell unlisted codes apart has
+  // to print the status too.
+  return "unknown";
 }
